The checks in the legend and list mark tests are harder to read and change than they need to be. The legend test works out whether Cancel should have run by comparing the button name it was given, repeats the case name in each check, and writes the hiding of the box twice. The list mark test spells the same screen position as several unrelated sums and bare numbers. Please have each legend case state its full expectation, and derive the list's screen position once from the layout. What is checked must stay the same.

Both tests check the right things, but the way they express them gets in the way of anyone who wants to add a case or move a control. I want to remove the repetition and the hidden arithmetic without changing a single checked value, because these tests are the description of what Esc and the list mark do.

The clearest weakness is the last check of the legend loop. The Case table already says whether the form is still shown after Esc, yet whether the Cancel handler ran is computed as std::string(c.escapeButton) == "CancelButton". That takes an input of the form definition and turns it into the expected result inside the check, so a reader of the table sees only half of what each case promises. If somebody added a case whose escapeButton names another button, or one where Esc should not reach the handler, the rule in the check would decide the expectation silently. I prefer a seventh field, cancels, next to shownAfterEsc. The "closes" case then reads false, false, the "presses Cancel" case reads false, true, and the "does nothing" case reads true, false. The old comparison yields false for the empty escapeButton of the first and third cases and true for "CancelButton" in the second, so the three expected values are the same as before.

Each of the four checks in the loop also streams c.what by hand, and a new check that forgets it would not say which case failed. SCOPED_TRACE(c.what) at the top of the loop body does this once. The steps queued with Do run inside s.Show("Box"), which is called in the same iteration, so the trace is still active when the two legend checks run. A failure there still names the case, through the trace rather than through the message. I keep streaming legend in those two checks, because the text of the row is what one needs in order to understand a mismatch.

The two legend checks themselves are a pair of find calls compared with std::string::npos, one with EXPECT_NE and one with EXPECT_EQ. The reader has to translate each into present or absent. A small Contains helper with EXPECT_TRUE and EXPECT_FALSE says it directly. For the "does nothing" case, the legend must contain "F4 list" and must not contain "Esc", and both forms of the check accept and reject exactly the same strings. gmock's HasSubstr would print a little more on failure, but it would bring in another header for two checks that already print the row.

Hiding the box is written out in both button handlers. HideBox holds it once. The OKButton row can take the function itself, since the toolkit's Handler accepts a plain void() function, and the CancelButton lambda calls it after setting cancelled. I leave that lambda in place because it has to capture the local flag of the current iteration.

In the list mark test the trouble is the geometry. The form stands at top 1, left 0, and the list at top 1, left 2 inside the frame. The toolkit measures control positions from the inside of the frame, so the list's first character is on screen row 1 + 1 + 1 = 3 and column 0 + 1 + 2 = 3. The present lines write that row as 3 in the Wheel call and as 2 + 1 in the Row call, and the column as 1 + 2 in the Wheel call, as 3 in substr and implicitly as 2 in row[2]. Moving the list by one column would mean finding all of these and knowing what each sum stands for.

I name the form's and the list's offsets as constants, use them in the layout, and derive kTextRow and kTextCol from them. The wheel event then goes to kTextRow + 1 and kTextCol + 3, which is row 4, column 6, exactly where 3 + 1 and 1 + 2 + 3 point today. The row read back is still row 3, "Row100" is still compared from column 3, and the mark is still expected in column 2, now written as kTextCol - 1. That last expression also says what the test is about: the mark stands in the cell directly left of the text.

I considered a shared helper that computes the screen cell of any control from a FormDef. Only one test needs it, and it would put more machinery between the reader and the numbers, so local constants fit better. The constants also stay beside the layout that uses them.

There is no new behaviour to pin down, so I add no test case. What matters is that the legend cases keep their three pairs of outcomes and that the list test keeps its wheel position, its expected text and its mark column. I have checked those values by working through the sums and the table above.

@@ -12,6 +12,13 @@
 using forms::testing::ScopedForm;
 using forms::testing::Session;
 
+bool Contains(const std::string& row, const std::string& text) {
+  return row.find(text) != std::string::npos;
+}
+
+// What both buttons of the Legend test's form do in the end.
+void HideBox() { forms::Form("Box").Hide(); }
+
 TEST(Legend, SaysWhatEscDoesOnTheTopForm) {
   struct Case {
     const char* what;
@@ -20,13 +27,15 @@
     const char* shows;    // in the legend
     const char* hidden;   // not in the legend
     bool shownAfterEsc;   // the form is still shown after Esc
+    bool cancels;         // the Click of CancelButton has run
   };
   const Case cases[] = {
-      {"closes", true, "", "Esc close", "Esc Cancel", false},
-      {"presses Cancel", false, "CancelButton", "Esc Cancel", "Esc close", false},
-      {"does nothing", false, "", "F4 list", "Esc", true},
+      {"closes", true, "", "Esc close", "Esc Cancel", false, false},
+      {"presses Cancel", false, "CancelButton", "Esc Cancel", "Esc close", false, true},
+      {"does nothing", false, "", "F4 list", "Esc", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Session s;
     bool cancelled = false;
     ScopedForm form({
@@ -35,11 +44,11 @@
         .top = 3, .left = 10, .height = 6, .width = 30,
         .controls = {{forms::kButton, "OKButton", "&OK", 0, 1, 1, 8, 0},
                      {forms::kButton, "CancelButton", "&Cancel", 0, 12, 1, 10, 1}},
-        .handlers = {{"OKButton", forms::kOnClick, [] { forms::Form("Box").Hide(); }},
+        .handlers = {{"OKButton", forms::kOnClick, HideBox},
                      {"CancelButton", forms::kOnClick,
                       [&] {
                         cancelled = true;
-                        forms::Form("Box").Hide();
+                        HideBox();
                       }}},
         .escapeCloses = c.escapeCloses,
         .escapeButton = c.escapeButton,
@@ -47,24 +56,33 @@
     bool shown = false;
     s.Do([&] {
       const std::string legend = s.Row(0);
-      EXPECT_NE(legend.find(c.shows), std::string::npos) << c.what << ": " << legend;
-      EXPECT_EQ(legend.find(c.hidden), std::string::npos) << c.what << ": " << legend;
+      EXPECT_TRUE(Contains(legend, c.shows)) << legend;
+      EXPECT_FALSE(Contains(legend, c.hidden)) << legend;
     });
     s.Keys("Escape").Do([&] { shown = forms::Form("Box").IsShown(); });
     s.Keys("M-o");  // ends the show where Esc did not
     s.Show("Box");
-    EXPECT_EQ(shown, c.shownAfterEsc) << c.what;
-    EXPECT_EQ(cancelled, std::string(c.escapeButton) == "CancelButton") << c.what;
+    EXPECT_EQ(shown, c.shownAfterEsc);
+    EXPECT_EQ(cancelled, c.cancels);
   }
 }
 
 TEST(ListMark, StandsBesideTheListAndCoversNoneOfItsText) {
+  // The form's frame on the screen, and the list inside the frame.
+  constexpr int kFormTop = 1;
+  constexpr int kFormLeft = 0;
+  constexpr int kListTop = 1;
+  constexpr int kListLeft = 2;
+  // The screen cell of the first character of the list's first row (1 for the frame).
+  constexpr int kTextRow = kFormTop + 1 + kListTop;
+  constexpr int kTextCol = kFormLeft + 1 + kListLeft;
+
   Session s;
   ScopedForm form({
       .name = "Lists",
       .caption = "Lists",
-      .top = 1, .left = 0, .height = 12, .width = 40,
-      .controls = {{forms::kListBox, "NamesList", "", 1, 2, 5, 20, 0}},
+      .top = kFormTop, .left = kFormLeft, .height = 12, .width = 40,
+      .controls = {{forms::kListBox, "NamesList", "", kListTop, kListLeft, 5, 20, 0}},
   });
   s.Do([&] {
     forms::ControlRef list = forms::Ctl("Lists", "NamesList");
@@ -72,10 +90,10 @@
     list.SetListIndex(15);  // scrolls it into view
   });
   // The wheel scrolls the selection out of view: the list shows Row100 to Row104.
-  s.Wheel(3 + 1, 1 + 2 + 3, -9).Do([&] {
-    const std::string row = s.Row(2 + 1);  // the list's first row
-    EXPECT_EQ(row.substr(3, 6), "Row100") << row;  // its first character is not covered
-    EXPECT_EQ(row[2], '>') << row;                 // the mark, in the free cell left of it
+  s.Wheel(kTextRow + 1, kTextCol + 3, -9).Do([&] {
+    const std::string row = s.Row(kTextRow);
+    EXPECT_EQ(row.substr(kTextCol, 6), "Row100") << row;  // its first character is not covered
+    EXPECT_EQ(row[kTextCol - 1], '>') << row;  // the mark, in the free cell left of it
   });
   s.Show("Lists");
 }
